The three context menus of LinkTable, for links, for a site and for columns, each repeat the same setup: outline, object name, accessible name and deletion on close. A step forgotten in one of them, or in a fourth menu, would be easy to miss. sayWhatCannotBe has a similar problem: it checks in two separate branches whether a browser exists on this system and looks up its name in both. Please have the shared menu setup and the browser check each written once. Names, texts, tooltips, enabled states and the order of entries must stay exactly as they are.

showLinkMenu, showSiteMenu and showColumnMenu all begin their menu in the same way. Each creates a QMenu with the table as parent, passes it to RoamletStyle::outline, sets an object name and an accessible name, and sets Qt::WA_DeleteOnClose. Only the two names differ: "linkMenu" and "siteMenu" are both read aloud as "Links", while "columnMenu" is read aloud as "Columns".

The repetition matters because every one of these steps fails quietly. Without WA_DeleteOnClose, each right click leaves another QMenu as a child of the table until the table itself is destroyed. Without the outline, the edge of the menu may be hard to see in some themes, and without the accessible name a screen reader has nothing to announce. None of this stops the program from compiling or the menu from opening, so a mistake in one copy would probably go unnoticed.

sayWhatCannotBe has the same weakness in its logic. It defines an isElsewhere lambda, computes isOfItsPages, and then asks isElsewhere in two places: as a negated early return inside the first branch, and as the last operand of the else-if condition. Both branches then call Source::displayName on the kind of the source they have just checked. The actual rule is simple: an entry concerns one source, and if the pages of that source's browser cannot be shown here, the user is told so. The present shape hides that rule.

For the menus I add a file-local function, newMenu, which takes the two names and the parent and returns a menu with all the setup done. A private member would work too, but the setup needs no state of the table, only a parent widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function returns a plain pointer, because the menu belongs to its parent and deletes itself on close, exactly as now.

I considered going further and letting the link menu and the site menu share the code that fills them, since both add entries that call perform. The link menu also handles separators, though, so a common function would need parameters that only one caller uses. One repeated addAction call is cheaper than that, so newMenu stops at the setup. I also keep the tr calls in the member functions, with the translator comment directly above each statement that contains tr("Links"). The strings therefore keep their translation context, and the comment still reaches the translators.

In sayWhatCannotBe I first determine the source, as a pointer that starts out null. ShowHistory gives the history source, EditBookmarks gives the source of the edit target, and OpenInOriginalBrowsers gives the source of the link when there is exactly one. Every other action leaves the pointer null. A single condition then returns if there is no source or if canShowPages is true for its kind. After that the browser's name is looked up once, and the only remaining question is which message applies. A pointer suits this better than a reference, because having no source is a normal case here.

Take a ShowHistory entry whose source has the display name Foo, on a system where canShowPages is false for that kind. Today isOfItsPages is true, isElsewhere is true, the action is disabled and the tooltip reads "Foo does not exist on this system." With the new code the pointer refers to the history source, the early return is not taken, and the action is disabled with the same tooltip. If canShowPages is true, both versions return without touching the action.

Now take OpenInOriginalBrowsers with one link from that same source. Both versions set the tooltip "Opens in this desktop’s own browser: Foo does not exist on this system." and leave the action enabled, because the link can still be opened. That difference is why this case has its own return before setEnabled(false). With two links, the size check fails in both versions and the action gets no tooltip, since there is no single browser to name. An entry such as CopyURLs also leaves the pointer null and is left alone.

Some details must not shift. The optionals historySource and editTarget are still dereferenced only for the action that belongs to them, so the assumption that such an entry comes with its source is the same as before. The pointer refers into subject, which is a const reference that outlives the call, so it cannot dangle. In newMenu the setup steps run in the same order as they do now, and the names are still set before any entry is added.

A test should find each menu by its object name and check its accessible name and the WA_DeleteOnClose attribute. For sayWhatCannotBe, it should cover a disabled history or bookmark entry, a single link that stays enabled with its tooltip, and two links without one. All of these expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -25,6 +25,23 @@
 using namespace Qt::StringLiterals;
 
 using Action = LinkMenuEntry::Action;
+
+namespace
+{
+
+/// An empty menu that is deleted once it is closed. `objectName` is its name in the program, and
+/// `accessibleName` the one that is read aloud.
+QMenu *newMenu(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    RoamletStyle::outline(*menu);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+} // namespace
 
 LinkTable::LinkTable(const WindowServices &services, const Kind &kind, QWidget *parent)
     : QWidget(parent),
@@ -247,12 +264,8 @@
     const QList<LinkMenuEntry> entries = linkMenuEntries(subject, m_services.opener.installedBrowsers());
     if (entries.isEmpty())
         return;
-    auto *menu = new QMenu(this);
-    RoamletStyle::outline(*menu);
-    menu->setObjectName(u"linkMenu"_s);
     //: The name, read aloud, of the menu of the selected links.
-    menu->setAccessibleName(tr("Links"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newMenu(u"linkMenu"_s, tr("Links"), this);
     for (const LinkMenuEntry &entry : entries) {
         if (entry.action == Action::Separator) {
             menu->addSeparator();
@@ -269,22 +282,24 @@
 void LinkTable::sayWhatCannotBe(QAction &action, const LinkMenuEntry &entry,
                                 const LinkMenuSubject &subject) const
 {
-    const auto isElsewhere = [this](const Source &source) {
-        return !m_services.opener.canShowPages(source.kind);
-    };
-    const bool isOfItsPages = entry.action == Action::ShowHistory || entry.action == Action::EditBookmarks;
-    if (isOfItsPages) {
-        const Source &source =
-            entry.action == Action::ShowHistory ? *subject.historySource : subject.editTarget->source;
-        if (!isElsewhere(source))
-            return;
-        action.setEnabled(false);
-        action.setToolTip(tr("%1 does not exist on this system.").arg(Source::displayName(source.kind)));
-    } else if (entry.action == Action::OpenInOriginalBrowsers && subject.items.size() == 1 &&
-               isElsewhere(subject.items.first().source)) {
-        action.setToolTip(tr("Opens in this desktop’s own browser: %1 does not exist on this system.")
-                              .arg(Source::displayName(subject.items.first().source.kind)));
-    }
+    // The one whose browser the entry is about, if it is about a single one.
+    const Source *source = nullptr;
+    if (entry.action == Action::ShowHistory)
+        source = &*subject.historySource;
+    else if (entry.action == Action::EditBookmarks)
+        source = &subject.editTarget->source;
+    else if (entry.action == Action::OpenInOriginalBrowsers && subject.items.size() == 1)
+        source = &subject.items.first().source;
+    if (!source || m_services.opener.canShowPages(source->kind))
+        return;
+    const QString browser = Source::displayName(source->kind);
+    if (entry.action == Action::OpenInOriginalBrowsers) {
+        action.setToolTip(
+            tr("Opens in this desktop’s own browser: %1 does not exist on this system.").arg(browser));
+        return;
+    }
+    action.setEnabled(false);
+    action.setToolTip(tr("%1 does not exist on this system.").arg(browser));
 }
 
 void LinkTable::showSiteMenu(const QString &site, const QPoint &place)
@@ -292,12 +307,8 @@
     LinkMenuSubject subject;
     subject.site = site;
     const LinkMenuEntry entry = onlySiteEntry(site);
-    auto *menu = new QMenu(this);
-    RoamletStyle::outline(*menu);
-    menu->setObjectName(u"siteMenu"_s);
     //: The name, read aloud, of the menu of the selected links.
-    menu->setAccessibleName(tr("Links"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newMenu(u"siteMenu"_s, tr("Links"), this);
     menu->addAction(ForeignText::inMenu(entry.title), this,
                     [this, entry, subject] { perform(entry, subject); });
     menu->popup(place);
@@ -337,11 +348,7 @@
 void LinkTable::showColumnMenu(const QPoint &place)
 {
     TableHeader &header = m_view.tableHeader();
-    auto *menu = new QMenu(this);
-    RoamletStyle::outline(*menu);
-    menu->setObjectName(u"columnMenu"_s);
-    menu->setAccessibleName(tr("Columns"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newMenu(u"columnMenu"_s, tr("Columns"), this);
     for (int column = 0; column < m_model.columns().size(); ++column) {
         QAction *action = menu->addAction(m_model.columns()[column].title);
         action->setCheckable(true);
